The CRC-32 test that checks against the bytewise definition and zlib repeats the same buffer offset in every call, and again in the longest length. Each input range should be stated once, so that the offset can change safely. All present comparisons must remain.

In the loop over the larger lengths, the expression data.data() + 3 appears five times: in the bytewise call, in two identical crc32_update calls, in the zlib call and in the piecewise call. The same 3 appears a sixth time in data.size() - 3, the longest length. These values depend on each other, but nothing in the code ties them together. The loop over short lengths has a milder form of this, because data.data() + align is spelled out for both the reference and the function under test.

The risk lies in changing the offset. If someone moves the pointers to offset 5 but leaves the length at data.size() - 3, the last case reads two bytes past the end of the vector. If only one pointer is missed, the two sides checksum different bytes and the failure looks like a CRC bug. I want one constant, skip, to feed both the start pointer p and the longest length. In the short loop, align is already a named variable, so a local p is enough there.

The two whole-buffer crc32_update calls take the same register, pointer and length, so I keep the result in whole and compare it twice: raw against want, and inverted against zlib. A helper that starts the register and inverts the result would suit the zlib comparison, but the bytewise comparison needs the raw register, so the helper would not remove the second call. Keeping the raw value serves both.

For n = 4095, the present lines compute the same checksum twice over offsets 3 to 4097; the new lines compute it once over those bytes and still make both comparisons. For the longest length, skip = 3 gives data.size() - 3 as before, ending exactly at the last byte. The random generator is called in the same places, so the start values and piece sizes do not change. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -67,24 +67,27 @@
         // Offsets 0, 5, 10 and 15 leave the remainders 0, 1, 2 and 3 modulo 4.
         for (size_t align = 0; align < 16; align += 5) {
             uint32_t start = n % 2 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
-            uint32_t want = bytewise(table.get(), start, data.data() + align, n);
-            ASSERT_EQ(crc32_update(start, data.data() + align, n), want) << "length " << n << " align " << align;
+            const uint8_t* p = data.data() + align;
+            uint32_t want = bytewise(table.get(), start, p, n);
+            ASSERT_EQ(crc32_update(start, p, n), want) << "length " << n << " align " << align;
         }
     }
-    for (size_t n : {size_t{4095}, size_t{32768}, size_t{65537}, data.size() - 3}) {
-        uint32_t want = bytewise(table.get(), 0xFFFFFFFF, data.data() + 3, n);
-        EXPECT_EQ(crc32_update(0xFFFFFFFF, data.data() + 3, n), want) << n;
+    const size_t skip = 3;
+    const uint8_t* p = data.data() + skip;
+    for (size_t n : {size_t{4095}, size_t{32768}, size_t{65537}, data.size() - skip}) {
+        uint32_t want = bytewise(table.get(), 0xFFFFFFFF, p, n);
+        uint32_t whole = crc32_update(0xFFFFFFFF, p, n);
+        EXPECT_EQ(whole, want) << n;
         // zlib inverts the register on entry and on return, so it starts from 0 and only this side
         // needs the final xor.
-        EXPECT_EQ(crc32_update(0xFFFFFFFF, data.data() + 3, n) ^ 0xFFFFFFFF,
-                  static_cast<uint32_t>(crc32(0, data.data() + 3, static_cast<uInt>(n))));
+        EXPECT_EQ(whole ^ 0xFFFFFFFF, static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))));
         uint32_t pieces = 0xFFFFFFFF;
         size_t at = 0;
         while (at < n) {
             // At least one byte per piece keeps the loop moving, and the min stops the last piece
             // at n.
             size_t piece = std::min<size_t>(n - at, 1 + rng() % 300);
-            pieces = crc32_update(pieces, data.data() + 3 + at, piece);
+            pieces = crc32_update(pieces, p + at, piece);
             at += piece;
         }
         EXPECT_EQ(pieces, want) << n;
